Several checks in the DER walker tests can pass, or go into undefined behaviour, without testing what they claim. The DNS name checks read the list even when the walker gives no value. The non-ASCII time also lacks its Z, and the refused GeneralizedTime rows all have the wrong length. The truncation test stays inside the full certificate's buffer and mainly tests the outer length. The common-name check would also pass if that certificate were unreadable. Make these checks fail for the fault they describe, so that a regression in the walker is noticed. The walker itself must not change.

The clearest fault is in the SubjectAltNamesOnly test. certificate_dns_names returns an optional vector, and the comment in that test says an empty list and no value are different answers. Yet the checks dereference the optional at once, with * for san.der and critical.der and with -> for cnonly.der and v1.der. If the walker ever refuses one of these certificates, the test reads a vector that doesn't exist, which is undefined behaviour and not a failed check.

For cnonly.der this can hide exactly the regression the comment warns about. Suppose the walker gives no value for it. Calling empty() through the absent optional reads storage that holds no vector, and if that storage happens to be zeroed, the begin and end pointers compare equal and EXPECT_TRUE passes. Matching the optional itself with Optional(IsEmpty()) fails for that input, because Optional needs a value before it looks inside. When the walker answers with a real empty list, both forms pass.

I could put an ASSERT_TRUE on has_value() before each dereference, but that needs a named result for each of the four certificates. gmock is already included and ElementsAre is already in use, so the Optional matcher states both conditions in one line and prints the actual value on failure. That only takes two more using declarations beside the existing one.

The time table has a quieter version of the same problem. The row "49123123595\xc3\xa9" is meant to feed non-ASCII bytes to read_der_time, but it is 13 bytes long and its last byte is 0xa9, where tag 23 needs a Z. A reader that accepted any byte as a digit would still refuse it for the missing Z. With "4912312359\xc3\xa9Z" the length is still 13 and the Z is in place, so the two bytes in the seconds field are the only thing wrong. I keep the old row, since it is still a valid refusal.

Tag 24 has a similar gap. Its refused rows are a fraction, which is 17 characters, and the UTCTime form, which is 13, while the accepted form has 15. A length test alone would explain both refusals. Rows with all 15 characters are needed to reach the other conditions: one without the Z, one with +1 in the seconds field, and one with the non-ASCII bytes there. The header gives the form as YYYYMMDDHHMMSSZ, so nullopt is the right answer for all three.

EveryCutIsRefused has two weaknesses. If cert_der returned an empty vector, the loop would run zero times and the test would pass having checked nothing. Each cut is also a span over the start of the full certificate, so a walker that reads past the end of the cut finds the real remaining bytes, and no memory checker can object. I first require that both walkers accept the whole certificate, and then copy each cut into a vector of its own. The expected answer for each cut stays a refusal, and an out-of-bounds read now leaves the buffer's contents. The copies cost little for an input of certificate size.

Even so, those cuts mostly exercise the outermost length, because it claims more than is there as soon as its header is complete. The lengths inside need a case where the outer one is correct. LengthForms already builds tbs by hand with a one-byte outer length, so it is the natural place: I take the first n bytes of tbs and write n as the outer length. With n at 10, the outer element is complete, but the TBS header still claims 39 bytes and only 7 follow it. That has to be refused, since the header of the walker promises that every length is checked against its parent.

Doing the same to san.der would mean rewriting its outer length field, whose width depends on the generated certificate. It would also reach cuts that only remove part of the signature, and what the walker says about those would still have to be checked. Staying with tbs avoids both questions. I only ask certificate_validity there, because the test already shows that it accepts the uncut bytes with a correct outer length.

The last place is in the covers table. certificate_covers_names answers false for cnonly.pem and "cn-only.test", which is meant to show that the common name is not used. It would also answer false if the PEM text couldn't be read. An empty request is covered by a readable certificate, so asking the same text for no names and expecting true rules out that explanation.

None of this needs a change in the walker or in the generated certificates. The new expectations follow from the documented formats and from what these tests already say about the same files. No existing refusal is dropped, and the four dereferencing checks become stricter, since they now demand a value as well as its contents.

@@ -18,6 +18,8 @@
 using test::cert_der;
 using test::cert_text;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
 
 // The span borrows the characters, so the text must outlive it; callers here pass literals and
 // named strings.
@@ -47,7 +49,14 @@
       {23, "491231235959+0100", std::nullopt},  // offset
       {23, "", std::nullopt},
       {12, "491231235959Z", std::nullopt},      // another tag
+      // Not ASCII. The first row lacks its Z as well, so the second has the same two bytes with the
+      // Z in place: there they are the only fault.
       {23, "49123123595\xc3\xa9", std::nullopt},
+      {23, "4912312359\xc3\xa9Z", std::nullopt},
+      // The refused tag 24 rows above have the wrong length; these have all 15 characters.
+      {24, "205001010000000", std::nullopt},  // no Z
+      {24, "205001010000+1Z", std::nullopt},  // not a number
+      {24, "205001010000\xc3\xa9Z", std::nullopt},
       // Fields out of range are taken as read: month 13 of 2023 is January 2024.
       {24, "20231301000000Z", 1704067200},
   };
@@ -70,20 +79,29 @@
 }
 
 TEST(CertificateDnsNames, SubjectAltNamesOnly) {
-  EXPECT_THAT(*certificate_dns_names(cert_der("san.der")), ElementsAre("a.test", "b.test"));
-  EXPECT_THAT(*certificate_dns_names(cert_der("critical.der")), ElementsAre("crit.test"));
+  // The optional itself is matched, so that a missing value fails the check. Dereferencing it
+  // would be undefined then, and could even look like an empty list.
+  EXPECT_THAT(certificate_dns_names(cert_der("san.der")), Optional(ElementsAre("a.test", "b.test")));
+  EXPECT_THAT(certificate_dns_names(cert_der("critical.der")), Optional(ElementsAre("crit.test")));
   // An empty list means the certificate was read and has no DNS names; malformed input gives no
   // value at all.
-  EXPECT_TRUE(certificate_dns_names(cert_der("cnonly.der"))->empty());
-  EXPECT_TRUE(certificate_dns_names(cert_der("v1.der"))->empty());
+  EXPECT_THAT(certificate_dns_names(cert_der("cnonly.der")), Optional(IsEmpty()));
+  EXPECT_THAT(certificate_dns_names(cert_der("v1.der")), Optional(IsEmpty()));
 }
 
 TEST(CertificateDer, EveryCutIsRefused) {
   const auto der = cert_der("san.der");
-  // Runs from the empty input to one byte short of the whole. The outer length then claims more
-  // than is there, so both walkers must refuse.
+  // Both walkers must take the whole, or the refusals below would say nothing about the cuts.
+  // This also rules out an empty file, for which the loop would check nothing.
+  ASSERT_TRUE(certificate_validity(der).has_value());
+  ASSERT_TRUE(certificate_dns_names(der).has_value());
+  // Runs from the empty input to one byte short of the whole. The outer header is then incomplete
+  // or claims more than is there, so both walkers must refuse. LengthForms has cuts whose outer
+  // length fits.
   for (std::size_t n = 0; n < der.size(); ++n) {
-    const std::span<const std::uint8_t> cut(der.data(), n);
+    // A buffer of its own for each cut: in the certificate's buffer the bytes cut off would still
+    // follow, and a memory checker could not notice a read past the end.
+    const std::vector<std::uint8_t> cut(der.data(), der.data() + n);
     EXPECT_FALSE(certificate_validity(cut).has_value()) << n;
     EXPECT_FALSE(certificate_dns_names(cut).has_value()) << n;
   }
@@ -133,6 +151,14 @@
   EXPECT_FALSE(certificate_validity(bytes(five)));
   const std::string four = std::string("\x30\x84\x00\x00\x00", 5) + char(tbs.size()) + tbs;
   EXPECT_TRUE(certificate_validity(bytes(four)));
+  // The TBS cut short under an outer length that fits the cut. The outer element is complete, so
+  // only what is inside can give the cut away: up to 2 bytes are no whole TBS header, and from 3
+  // on the header still claims 39 bytes of content, more than follow it.
+  ASSERT_EQ(tbs.size(), 42u);
+  for (std::size_t n = 0; n < tbs.size(); ++n) {
+    const std::string cut = std::string("\x30") + char(n) + tbs.substr(0, n);
+    EXPECT_FALSE(certificate_validity(bytes(cut))) << n;
+  }
 }
 
 TEST(CertificateCoversNames, Table) {
@@ -143,7 +169,11 @@
   EXPECT_TRUE(certificate_covers_names(san, {}));
   EXPECT_FALSE(certificate_covers_names(san, {"a.test", "c.test"}));
   EXPECT_FALSE(certificate_covers_names(san, {"127.0.0.1"}));  // an IP entry is no DNS name
-  EXPECT_FALSE(certificate_covers_names(cert_text("cnonly.pem"), {"cn-only.test"}));
+  // The common name doesn't count. The empty list shows that the certificate can be read, so the
+  // refusal is about the name.
+  const std::string cn_only = cert_text("cnonly.pem");
+  EXPECT_TRUE(certificate_covers_names(cn_only, {}));
+  EXPECT_FALSE(certificate_covers_names(cn_only, {"cn-only.test"}));
   // The first certificate block counts, after a key block.
   EXPECT_TRUE(certificate_covers_names(cert_text("keyfirst.pem"), {"a.test"}));
   EXPECT_FALSE(certificate_covers_names(cert_text("ec.key"), {}));
